The `first_of` tests only read results from tasks that give an `int`. The typical use is different: work that gives some other result, raced against a plain deadline that gives nothing. Please cover that pair with a text result, both when the work ends first and when the deadline does, including reading the outcome through a const reference and taking the result out of it. Also check that a wait which is cancelled from outside still ends its own tasks, and that asking for the wrong task's result is refused on a const outcome and for a task without a result.

The helper `value_after` takes an `int` and returns `Task<Result<int>>`, so every result it can put into a `first_of` has the same type. That is too narrow for what `FirstOf` does. It keeps a tuple of optionals, one per task, and a task without a result is stored as `std::monostate`. The usage example in the header's own comment races `child.wait()` against `deadline_at(when)`, which pairs a real result with a task that has none. I want the tests to read outcomes of exactly that shape.

The smallest step towards this is to make `value_after` a template on the value's type. Calls such as `value_after(1, 10ms, ended)` deduce `int` and still return `Task<Result<int>>`, so they compile as they do today. A call with a `std::string` returns `Task<Result<std::string>>`. A second helper for text would repeat the delay and the counting of ends, and the two copies could drift apart.

The comment above the helper also needs correcting. It says the value comes "unless cancelled first", but `deadline_at` waits with `as_tuple`, so a cancelled timer simply returns and `value_after` goes on to `co_return value`. A cancelled call therefore gives its value at once. No check can see this through `first_of`, because the result of a task that did not end first is dropped, but the comment should state what happens.

For the pair itself I add a small coroutine, `text_or_deadline`, which races a text result against a deadline and names the two ends `Ended::exited` and `Ended::timed_out`. It builds both tasks as named locals and moves them into `first_of`. `runtime.hpp` warns that g++ 12 can destroy a temporary twice when it is made inside a `co_await` expression, and a `std::string` is the kind of value it mentions. Keeping the string out of that expression avoids the problem.

Take the inputs "done", 10ms of work and a 5000ms limit. With the present helper this case cannot be written, because a string does not convert to its `int` parameter. With the template the outcome is `Ended::exited`, `is(Ended::timed_out)` is false, and `get<Ended::exited>()` holds "done". I read it first through `std::as_const`, which selects the const overload of `get`, and then move the string out through the mutable overload. Those are separate function bodies in the header, so each deserves a call. `ended` is 1, because only the work counts its end.

With "late", 5000ms of work and a 10ms limit, the deadline wins. The outcome is `Ended::timed_out`, and `get<Ended::timed_out>()` must return the `std::monostate` instead of ending the program. This matters because `get` also refuses an empty optional, so a void task whose completion was not stored would be treated as misuse even though it won. `ended` must again be 1, which shows that the work finished before the wait did. The elapsed time must stay under 4s, which shows that the work was cancelled and not waited out.

The header promises that nothing of a task outlives the wait. The harder side of that promise is a wait that is itself cancelled, and the simplest way to cancel one is to make it a task of an outer `first_of`. The inner wait holds two 5000ms tasks and the outer one adds a 10ms deadline. When the deadline passes, the cancellation has to travel through the inner wait to both of its tasks. The test expects the outer outcome to be `Ended::timed_out`, `ended` to be 2, and the whole run to take less than 4s. I do not check which inner task counts as first, because the outer outcome does not expose the result of a task that lost.

I considered cancelling through an Asio cancellation signal bound to a spawned task. That would bring more Asio machinery into the test and would need care about which thread emits the signal. Nesting uses only `first_of` and `deadline_at`, keeps everything on one strand, and is a composition that callers can reasonably write.

The death test asks a mutable outcome for the result of the task that lost, and both of its tasks give a `Result<int>`. I keep that check and add the same request through a const reference, since the const overload has its own guard. I also ask for `Ended::timed_out` on an outcome whose work ended in time. A void task has no value to lose, so it would be easy to let that request through, but the header treats any request for a task other than the first as the caller's fault. All three checks expect the same message, so I hold the pattern in one local constant.

The new code needs `<utility>` for `std::move` and `std::as_const`, and `<variant>` for `std::monostate`, so both are included directly. The comment at the top of the file should also mention what the outcome gives and the cancelled wait. The delays stay at 10ms against 5000ms with the 4s bound, which leaves a slow machine plenty of room while still telling a cancelled task from one that was waited out.

@@ -1,11 +1,13 @@
-// Waiting for the first of several tasks: which one ended first, by name, and that the others
-// have ended too before the wait does.
+// Waiting for the first of several tasks: which one ended first, by name, what it gave, and that
+// the others have ended too before the wait does, also when the wait itself is cancelled.
 
 #include "base/first_of.hpp"
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 using namespace std::chrono_literals;
 using testing_support::run_to_end;
 
-// Gives `value` after `delay`, unless cancelled first; counts its ends in `ended`.
-Task<Result<int>> value_after(int value, std::chrono::milliseconds delay, int& ended) {
+// Gives `value` after `delay`, or at once when cancelled; counts its ends in `ended`.
+template <class T>
+Task<Result<T>> value_after(T value, std::chrono::milliseconds delay, int& ended) {
   struct CountEnd {
     int& ended;
     ~CountEnd() { ++ended; }
@@ -60,6 +63,42 @@
   }
 }
 
+enum class Ended { exited, timed_out };
+
+// Work that gives `text` after `work`, against a deadline `limit` away that gives nothing.
+Task<FirstOf<Ended, Result<std::string>, void>> text_or_deadline(std::string text,
+                                                                 std::chrono::milliseconds work,
+                                                                 std::chrono::milliseconds limit,
+                                                                 int& ended) {
+  auto working = value_after(std::move(text), work, ended);
+  auto deadline = deadline_at(std::chrono::steady_clock::now() + limit);
+  co_return co_await first_of<Ended>(std::move(working), std::move(deadline));
+}
+
+TEST(FirstOf, ATaskThatEndsBeforeTheDeadlineGivesItsResult) {
+  int ended = 0;
+  auto outcome = run_to_end(text_or_deadline("done", 10ms, 5000ms, ended));
+  ASSERT_TRUE(outcome.is(Ended::exited));
+  EXPECT_FALSE(outcome.is(Ended::timed_out));
+  ASSERT_TRUE(std::as_const(outcome).get<Ended::exited>());
+  EXPECT_EQ(*std::as_const(outcome).get<Ended::exited>(), "done");
+  // The outcome is the caller's own: the result may be taken out of it.
+  const std::string taken = *std::move(outcome.get<Ended::exited>());
+  EXPECT_EQ(taken, "done");
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(FirstOf, ADeadlineThatPassesFirstEndsTheTaskAndGivesNothing) {
+  int ended = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = run_to_end(text_or_deadline("late", 5000ms, 10ms, ended));
+  ASSERT_TRUE(outcome.is(Ended::timed_out));
+  EXPECT_FALSE(outcome.is(Ended::exited));
+  EXPECT_TRUE(outcome.get<Ended::timed_out>() == std::monostate{});
+  EXPECT_EQ(ended, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
 enum class Two { thrower, other };
 
 TEST(FirstOf, AnExceptionOfTheFirstTaskIsThrownOnAndAnotherTasksIsDropped) {
@@ -82,13 +121,34 @@
   EXPECT_TRUE(outcome);
 }
 
+TEST(FirstOf, AWaitThatIsItselfCancelledEndsItsTasksToo) {
+  int ended = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto timed_out = run_to_end([&]() -> Task<bool> {
+    auto inner = first_of<Two>(value_after(1, 5000ms, ended), value_after(2, 5000ms, ended));
+    auto deadline = deadline_at(std::chrono::steady_clock::now() + 10ms);
+    auto outer = co_await first_of<Ended>(std::move(inner), std::move(deadline));
+    co_return outer.is(Ended::timed_out);
+  }());
+  EXPECT_TRUE(timed_out);
+  // Both tasks of the inner wait were cancelled through it, and ended before the outer one did.
+  EXPECT_EQ(ended, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
 TEST(FirstOfDeathTest, TheResultOfATaskThatDidNotEndFirstIsNotThere) {
   int ended = 0;
   auto outcome = run_to_end([&]() -> Task<FirstOf<Two, Result<int>, Result<int>>> {
     co_return co_await first_of<Two>(value_after(1, 10ms, ended), value_after(2, 5000ms, ended));
   }());
   ASSERT_TRUE(outcome.is(Two::thrower));
-  EXPECT_DEATH((void)outcome.get<Two::other>(), "get\\(\\) of a task that did not end first");
+  const char* const refused = "get\\(\\) of a task that did not end first";
+  EXPECT_DEATH((void)outcome.get<Two::other>(), refused);
+  EXPECT_DEATH((void)std::as_const(outcome).get<Two::other>(), refused);
+  // A task without a result is refused the same way.
+  auto in_time = run_to_end(text_or_deadline("done", 10ms, 5000ms, ended));
+  ASSERT_TRUE(in_time.is(Ended::exited));
+  EXPECT_DEATH((void)in_time.get<Ended::timed_out>(), refused);
 }
 
 }  // namespace
